Give films a key frame where each chapter starts, in the formats whose frames are sent to the encoder one at a time. Today the video track pays no attention to the chapter times in the setup, so the encoder places key frames without knowing about them. A viewer who jumps to a chapter may land on an earlier key frame, or wait while the player decodes up to the right picture. A chapter may also start while one picture is held for many frames, and that must work too. Films without chapters, and formats that repeat packets, should be encoded as before.

The gap shows in `SendEach`. For each showing it sets `mFrame->pts` from `mFrames` and hands the frame to `mCodec.Send`. Nothing in that loop tells the encoder that one frame matters more than another, so it places key frames by its own rules. `FilmSetup` carries the chapters, with their start times in seconds, and the constructor already receives that setup. The information therefore reaches this class but is never used for the pictures.

This matters because a player can only begin decoding at a key frame. If a chapter starts at 4.1 s and the nearest key frame before it is well earlier, the player either shows that earlier picture or decodes everything in between first. The library has a standard way to request a key frame: set `pict_type` to `AV_PICTURE_TYPE_I` on the input frame. H.264 and VP9 encoders generally honour it, but I would still confirm that for the encoders the format table names.

The request has to be made per frame, inside the `SendEach` loop, not once per call to `Add`. One picture can be shown for many frames, and a chapter can begin in the middle of that. Suppose `mFrames` is 100 and `Count` is 50, at 30 frames a second, with a chapter at 4.1 s. The loop sends numbers 100 to 149, all without a type request today. With the new lines, number 123 goes out as `AV_PICTURE_TYPE_I` and the other 49 as `AV_PICTURE_TYPE_NONE`. The type is set on every pass because `mFrame` is reused, and a leftover request would turn each following frame into a key frame as well.

Turning a time into a frame number needs some care. The useful frame is the one on the screen at that time, so I round down: 10.01 s at 30 frames a second gives 300.3 and means frame 300. Rounding up would put the key frame after the chapter's start, and a seek would then fall back to the previous one. Plain `std::floor` has a trap, though. In double arithmetic, 4.1 times 30 is 122.99999999999999, which would give 122 for a time that is meant to be frame 123. Adding a millionth of a frame before rounding down corrects that and cannot noticeably move any real time.

The start numbers have to live from the constructor until the last `SendEach`. A new member would be the obvious home, but that means changing the class declaration for something only these functions need. The track's own `AVFrame` offers a place: its `opaque_ref` is a reference-counted buffer that the library reserves for its user and does not interpret. `mFrame` exists for as long as the track does, and freeing the frame releases the buffer too. I considered the codec context's `opaque` pointer, but it owns nothing, so the memory would need a separate owner.

That choice has one consequence in `Add`. When the encoder still holds the last frame, `mFrame` is replaced by a newly made one, and the chapter starts would be lost with the old one. They have to move to the new frame before the old one is released. Swapping the two `opaque_ref` pointers does this without copying. A frame that the encoder keeps is its own `AVFrame` with its own references, so the swap does not disturb it.

Looking a number up is cheap. `FilmSetup` promises its chapters in the order of time, so their frame numbers are in ascending order and `std::binary_search` works on the buffer directly. Two chapters that fall on the same frame give equal numbers, which is harmless. A start beyond the last frame is never reached, so it requests nothing. A chapter at 0 requests a key frame for frame 0, which has to be one anyway.

Formats that repeat packets need none of this. They reuse one encoded packet at any place in the film, which only works if that packet can be decoded by itself, so a player can start at any of them. The constructor therefore stores the starts only when `mRepeatsPackets` is false. Without chapters no buffer is allocated either, and `SendEach` then sets `AV_PICTURE_TYPE_NONE` throughout, which is the value a newly allocated frame has.

The cost is a slightly larger film, since each chapter start becomes a complete picture. For an ordinary number of chapters that is small, and it is what makes the jump quick. If the buffer cannot be allocated, the constructor throws through `Tried`, as other failed library calls here do.

A test should encode a short film with a chapter at 4.1 s at 30 frames a second and check that the packet with time 123 has the key flag. The picture should be held across that moment, so that the per-frame handling is covered. It should also draw several different pictures before the chapter, because that is when a replaced `mFrame` could lose the starts. A film without chapters is worth encoding as well, to cover the path with no buffer.

@@ -3,11 +3,14 @@
  * setup, opens it with its options and filter, and makes one frame. Add converts the pixels into
  * that frame and either sends it Count times, or, for formats that repeat packets, encodes it once
  * and writes each packet Count times. mFrames counts frames written and is their time in units of
- * 1/Rate.
+ * 1/Rate. Of the frames that are sent one by one, those at which a chapter starts are to be key
+ * frames; their numbers are kept in mFrame's opaque_ref.
  */
 #include "films/VideoTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "films/FilmSettings.h"
 
@@ -55,6 +58,32 @@
     TellThreads(Codec, Setup, Video.RepeatsPackets);
 }
 
+// The number of the frame that is on the screen at this time.
+std::int64_t FrameAt(double Seconds, int Rate) {
+    // A time that is meant to be a frame's own may come out just below it: 4.1 s at 30 frames a
+    // second gives 122.99999999999999 and means 123.
+    constexpr double Tolerance = 1e-6;
+    return static_cast<std::int64_t>(std::floor(Seconds * Rate + Tolerance));
+}
+
+// Keeps the numbers of the frames at which chapters start with the frame, in the field that the
+// library leaves to its user. They ascend, as the chapters do.
+void KeepChapterStarts(AVFrame& Frame, const FilmSetup& Setup) {
+    if (Setup.Chapters.empty()) return;
+    Frame.opaque_ref = av_buffer_alloc(Setup.Chapters.size() * sizeof(std::int64_t));
+    Tried(Frame.opaque_ref ? 0 : AVERROR(ENOMEM), NoMemory);
+    auto* Start = reinterpret_cast<std::int64_t*>(Frame.opaque_ref->data);
+    for (const FilmChapter& Chapter : Setup.Chapters) *Start++ = FrameAt(Chapter.At, Setup.Rate);
+}
+
+// Of what KeepChapterStarts has kept; without chapters there is nothing.
+bool StartsChapter(const AVFrame& Frame, std::int64_t Number) {
+    if (!Frame.opaque_ref) return false;
+    const auto* Starts = reinterpret_cast<const std::int64_t*>(Frame.opaque_ref->data);
+    const auto* End = Starts + Frame.opaque_ref->size / sizeof(std::int64_t);
+    return std::binary_search(Starts, End, Number);
+}
+
 Av<AVFrame> MakeFrameFor(const AVCodecContext& Codec) {
     Av<AVFrame> Frame = MakeFrame();
     Frame->width = Codec.width;
@@ -80,11 +109,18 @@
     mCodec.Stream().avg_frame_rate = mCodec.Stream().r_frame_rate = {Setup.Rate, 1};
     mCodec.Stream().disposition |= AV_DISPOSITION_DEFAULT;
     mFrame = MakeFrameFor(mCodec.Context());
+    // A packet that may be repeated anywhere stands by itself already.
+    if (!mRepeatsPackets) KeepChapterStarts(*mFrame, Setup);
 }
 
 void VideoTrack::Add(const std::uint8_t* Pixels, std::ptrdiff_t Stride, int Count) {
     // some encoders keep the last one
-    if (!av_frame_is_writable(mFrame.get())) mFrame = MakeFrameFor(mCodec.Context());
+    if (!av_frame_is_writable(mFrame.get())) {
+        Av<AVFrame> Fresh = MakeFrameFor(mCodec.Context());
+        // The chapters' starts move on to the new one.
+        std::swap(Fresh->opaque_ref, mFrame->opaque_ref);
+        mFrame = std::move(Fresh);
+    }
     mConversion.Convert(Pixels, Stride, *mFrame);
     mRepeatsPackets ? WriteRepeated(Count) : SendEach(Count);
 }
@@ -93,6 +129,10 @@
     for (int Shown = 0; Shown < Count; ++Shown) {
         // Each showing is a frame of its own with the next number.
         mFrame->pts = mFrames++;
+        // A key frame where a chapter starts, for who jumps there; elsewhere the encoder chooses.
+        // Told each time, as the frame is the same one.
+        mFrame->pict_type =
+            StartsChapter(*mFrame, mFrame->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         mCodec.Send(*mFrame);
     }
 }
